The car assembly benchmark times only the player's race car and the showroom car. The ghost opponent's car and the online opponent's car are assembled from the same kind of template during a race load, yet neither has a number, so a slowdown in either goes unseen. Please measure both as well, with the same car, costume, warm-up and timing rules as the existing two, so that the four results can be compared directly. The ghost's costume must be the same on every run. Keep the existing benchmark names, and state the time target for all four builders.

Today the benchmark registers two cases, BM_CreatePlayerCarObject and BM_CreateShowRoomCar. Both follow the same pattern: make a KitFolder, build one car and destroy it so that the assets are loaded and cached, then time one build per iteration while the destruction happens with the timer paused. The pattern is sound. What is missing is coverage, because CAR_SPECS has two more builders, CreateAICarObject for the ghost and CreateRemoteCarObject for the online opponent, and nothing here calls them.

That gap matters because a race with an opponent builds two cars, not one. The opponents also differ from the player's car: the ghost carries an AICar and two Recorders, while the online car has a kinematic body and a carRemote. A cost that appears only in one of those paths leaves both current numbers unchanged. The target in the header comment likewise speaks only of the player's car and the showroom car.

The online car is simple to set up, since its car type and costume are arguments. The ghost takes its inputs from CONST: the car from AICAR_TYPE, and the costume from AI_CAR_COSTUME only while AI_HAS_COSTUME is set. Otherwise the builder draws a random costume and keeps it, which is wrong for a benchmark, and not only because the result would vary between runs.

Suppose the flag is unset and the draw gives body kit 3. KitFolder writes a body for stage_default alone, so the template for kit 3 does not exist. The builder then logs an error, skips the steps that need the body and still returns a root object. The console log is off in the benchmark's data folder, so the case would quietly report a time for a mostly empty car. With the costume {0, 3, 8, 4, 2, 2} stored in AI_CAR_COSTUME and the flag set, the ghost uses the same costume that the player's car reads from the store, and the default body that the kit has written.

I could instead write all four body stages and let the costume vary, but then the ghost's time could no longer be set against the player's, and the spread between spoilers and wheels would show up as noise. Fixing the inputs is the better choice here. For the same reason I want the car type and the costume defined once. At present the costume literal appears both in the KitFolder constructor and in the showroom case, and the car type is repeated in several calls. With four cases, two copies that drift apart would make the comparison meaningless without any visible sign.

Copying the warm-up and timing loop twice more would also work, but the timing rules are exactly what must be identical across the cases. I therefore move the loop into a small function template, MeasureBuild, which takes the builder as a callable. The player and ghost builders take no arguments and can be passed by name, while the online and showroom builders need a short lambda around their arguments. A template parameter avoids wrapping the builder in std::function, and any remaining call overhead is negligible next to an assembly measured in milliseconds.

The two existing cases keep their meaning. BM_CreateShowRoomCar still passes the same car, the same costume, false and -1, and BM_CreatePlayerCarObject still builds from the saved costume. Their names and the millisecond unit stay, so earlier results remain comparable and a filter on either name still selects it. A full run now reports four results where it reported two. MeasureBuild creates the KitFolder itself, before the warm-up build, so the folder still outlives every car of its case.

KitFolder sets the ghost's three CONST values for every case, including those that never build a ghost. That is harmless for the other builders, which take their car and costume from elsewhere, and it keeps all the shared state in one constructor. The values are not restored at the end, just as CONST::CAR_TYPE and CONST::DEVICE_CLASS are not restored today. If another benchmark in the same program relies on a random ghost costume, it would have to clear the flag itself, which is probably not the case but worth checking.

The header comment has to change along with the code, since it names two builders and gives a target for those two only. I keep 5 ms per builder and add what it means for a race: the player's car and one opponent together stay under 10 ms. There is no unit test to write for a benchmark. What I would check by running it is that all four names are reported and that the two opponents' times are of the same order as the player's, because a time far below that would suggest that a car was built without its body.

@@ -1,7 +1,8 @@
 // Cost of building cars from a full body template (every child of the template contract,
-// spoiler, wheel colliders, particles, shadow, flares) on the device class with every effect.
-// Target: CreatePlayerCarObject and CreateShowRoomCar each under 5 ms, so that a garage
-// preload fits in one frame.
+// spoiler, wheel colliders, particles, shadow, flares) on the device class with every effect:
+// the player's car, the ghost's car, the online opponent's car and the showroom car.
+// Target: each of the four builders under 5 ms, so that a garage preload fits in one frame
+// and the two cars of a race take less than 10 ms together.
 
 #include "content/cars/CAR_CUSTOMIZATION.h"
 #include "content/cars/CAR_SPECS.h"
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The car and costume of every benchmark, so that the builders can be compared. The kit holds
+// the body of this car's default stage only.
+constexpr eCarType kCar = eCarType::car_mizuchi_srz;
+const CarCostume kCostume{0, 3, 8, 4, 2, 2};
+
 // The car kit in a folder of its own (also the saved-data folder), removed when the run ends.
 class KitFolder {
 public:
@@ -31,12 +37,16 @@
         const std::string& dir = m_folder.Dir();
         drift::testing::CarKit kit(dir);
         kit.Install();
-        kit.WriteBody(eCarType::car_mizuchi_srz, eCarStage::stage_default);
+        kit.WriteBody(kCar, eCarStage::stage_default);
         engine::Resources::SetRoot(dir);
         CONST::DEVICE_CLASS = eDeviceClassQvn::FastDevice;
-        CONST::CAR_TYPE = eCarType::car_mizuchi_srz;
+        CONST::CAR_TYPE = kCar;
         GameManager::Instance().SetPlayMode(ePlayMode::playmode_career);
-        CAR_CUSTOMIZATION::SetCarCostume(eCarType::car_mizuchi_srz, CarCostume{0, 3, 8, 4, 2, 2});
+        CAR_CUSTOMIZATION::SetCarCostume(kCar, kCostume);
+        // Without a costume of its own the ghost draws a random one, whose body the kit may lack.
+        CONST::AICAR_TYPE = kCar;
+        CONST::AI_CAR_COSTUME = kCostume;
+        CONST::AI_HAS_COSTUME = true;
     }
     ~KitFolder() {
         engine::Runtime::Get().Reset();
@@ -47,30 +57,36 @@
     drift::bench::BenchDataFolder m_folder{"drift-car-bench"};
 };
 
-void BM_CreatePlayerCarObject(benchmark::State& state) {
+// Times `build`, a callable that returns a new car. Each car is destroyed with the timer paused.
+template <class Build> void MeasureBuild(benchmark::State& state, Build build) {
     KitFolder folder;
-    engine::Object::DestroyImmediate(CAR_SPECS::CreatePlayerCarObject()); // loads and caches the assets
+    engine::Object::DestroyImmediate(build()); // loads and caches the assets
     for (auto _ : state) {
-        engine::GameObject* car = CAR_SPECS::CreatePlayerCarObject();
+        engine::GameObject* car = build();
         benchmark::DoNotOptimize(car);
         state.PauseTiming();
         engine::Object::DestroyImmediate(car);
         state.ResumeTiming();
     }
 }
+
+void BM_CreatePlayerCarObject(benchmark::State& state) {
+    MeasureBuild(state, CAR_SPECS::CreatePlayerCarObject);
+}
 BENCHMARK(BM_CreatePlayerCarObject)->Unit(benchmark::kMillisecond);
 
+void BM_CreateAICarObject(benchmark::State& state) {
+    MeasureBuild(state, CAR_SPECS::CreateAICarObject);
+}
+BENCHMARK(BM_CreateAICarObject)->Unit(benchmark::kMillisecond);
+
+void BM_CreateRemoteCarObject(benchmark::State& state) {
+    MeasureBuild(state, [] { return CAR_SPECS::CreateRemoteCarObject(kCar, kCostume); });
+}
+BENCHMARK(BM_CreateRemoteCarObject)->Unit(benchmark::kMillisecond);
+
 void BM_CreateShowRoomCar(benchmark::State& state) {
-    KitFolder folder;
-    const CarCostume costume{0, 3, 8, 4, 2, 2};
-    engine::Object::DestroyImmediate(CAR_SPECS::CreateShowRoomCar(eCarType::car_mizuchi_srz, costume, false, -1));
-    for (auto _ : state) {
-        engine::GameObject* car = CAR_SPECS::CreateShowRoomCar(eCarType::car_mizuchi_srz, costume, false, -1);
-        benchmark::DoNotOptimize(car);
-        state.PauseTiming();
-        engine::Object::DestroyImmediate(car);
-        state.ResumeTiming();
-    }
+    MeasureBuild(state, [] { return CAR_SPECS::CreateShowRoomCar(kCar, kCostume, false, -1); });
 }
 BENCHMARK(BM_CreateShowRoomCar)->Unit(benchmark::kMillisecond);
 
